The editor page tests cover only part of what the page promises. The variable groups are tried with at most one parameter and one cookie, and only the first configuration key is compared, so a dropped or reordered later key goes unnoticed. We want cases for several parameters and cookies, a repeated parameter name, the whole configuration group, the group titles, and a list that already holds an entry. The init data also needs checks for the charset, paths, quick SQL, render data, template list and model map, for a GBK page, and for the groups being an independent copy.

The weak point I start from is the configuration check in `SiteWithoutViews`. It asserts that `config` is not empty and then compares `config[0]` with `site_->key_order()[0]`, once for the name and once for the tag. The comment above speaks of the configuration keys in their order, but one element says nothing about order. The header says that the group holds the site's configuration keys in their order, so the whole sequence can be compared.

A small example shows the gap. Suppose the key order is `port`, `charset`, `upload`, and the group comes back with `port`, `upload`, `charset`, or with `port` alone. Under the present lines both results pass, because `config[0].first` is `port` and its tag is built from `port`. With the size asserted first and every index compared, the shortened group fails at the size and the reordered group fails at indices 1 and 2.

I keep `ASSERT_FALSE(config.empty())` although the size is asserted as well. If the fixture's site had no keys at all, both sizes would be 0 and the loop would compare nothing. The comment above the assertion has to change with it, since its reason is no longer that `config[0]` is read. The loop still compares index 0 exactly as the two present expectations do, so nothing that is checked today gets lost.

The second weakness is the `Groups` helper. Its `with_request_data` flag chooses between a bare request and one fixed request with the parameter `id` and the cookie `sid`. A test therefore cannot ask for two parameters, a repeated name, or a cookie without a parameter. I want the helper to take the request's content instead of a yes or no.

I could add a second helper or a second flag, but each new case would then need another hard-coded branch. Passing the parameters as name and value pairs, together with the text of a Cookie header, keeps a single helper, and each test states its input where its expectations stand. The two present calls translate directly: `false` becomes an empty list and an empty text, and `true` becomes `{{"id", "7"}}` and `"sid=abc"`. An empty cookie text skips `ParseCookies`, so the bare request stays as bare as it is now.

The helper's comment also records that the request is destroyed on return while the tests go on reading `out`. That still holds and becomes slightly more useful, because more names now come from the request. I keep that sentence and only replace the part about the single parameter and the single cookie.

With several entries the order needs care. The request keeps its parameters and cookies in `VMap`, and the `VMap` documentation says that its order is neither sorted nor insertion order. A direct comparison of two items would depend on the hash function, so I sort both lists before comparing them. That needs `<algorithm>`, and I include `<utility>` and `<vector>` too, since the file uses pairs and vectors by name.

For the input `id=7`, `page=2`, `id=8`, `AddParam` is documented to turn the repeated name into a list of texts under one key. The parameter group should therefore hold two items, `id` and `page`, each with its `_参数` tag, and not three. For `"sid=abc; lang=zh"` the sorted cookie items are `lang` and `sid`. The present helper cannot produce either input, since `true` always gives exactly one `id` and one `sid`.

The same test is a good place for the group titles. The header names the four groups, and the request in this test fills the first and the last of them. I compare the titles of groups 0, 2 and 3 there. The `网址` title needs a site with routes, and the test that registers `/news` already has such a site, so I leave that title to it.

`AppendVariableGroups` is described as appending, which matters when the caller's list is not empty. I put one text value in front, call the helper, and expect a count of 5, the old entry still at index 0, and the parameter and cookie groups at indices 1 and 4. The request there has a cookie but no parameter, which also exercises the case where only one of the two maps exists. The comment at `GroupAt` speaks of a list with four groups, so I reword it to say that the caller must know a group stands at the index.

For the init data I add separate tests rather than lengthening `KeysTextsAndData`. The first one fills the parts that describe the page's surroundings: charset, file, URL, server root, the quick-SQL file and text, the template list and the models. The quick-SQL text arrives in the page charset, so `select '` followed by the UTF-8 bytes E4 B8 AD must come out with the GBK bytes D6 D0. The two paths with a Chinese name are GBK already and must come through unchanged.

The render data and the model map are JSON texts, and I parse them instead of comparing characters. The header promises indented JSON for `modal`, but exact indentation is not something I want to pin here. Reading `title` back as `T` and finding one field under `news` shows that the content arrives. The template list is compared element by element through `At`, which is 1-based, so the two files stand at positions 1 and 2.

The GBK page is the counterpart of the UTF-8 case. When `charset` is `GBK`, the bytes D6 D0 are already in the target encoding, so `editor_text` must equal the input, and `content` must differ from it only by the escaped angle brackets. An unconditional conversion from UTF-8 would probably damage those bytes, and a test with UTF-8 input alone would not reveal that.

Finally, `FillEditorInitData` promises a copy of the groups. A `VXValue` copied as a plain record shares its payload, so a shallow copy would look right until the source list is cleared. The test therefore clears `groups` before it reads the title back from `init`. These parts leave `check_stat` at its default, so I also expect it to be true there. All containers are cleared at the end, because their destructors do not clear the values they hold.

@@ -2,7 +2,10 @@
 // variable groups and the init data.
 #include "oryxlib/http/site/editor/editor_page.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,7 +54,7 @@
 }
 
 // Borrowed from the list, so the pointer must not be used after groups.Clear(). The index is not
-// checked here; callers rely on the list having four groups.
+// checked here; callers must know that a group stands at it.
 const VMap* GroupAt(const VList& groups, int i) { return groups[static_cast<size_t>(i)].GetMapPtr(); }
 
 // Flattens a group into (name, tag) pairs so that a whole group can be compared in one EXPECT. The
@@ -68,22 +71,22 @@
 
 class VariableGroupsTest : public EditorSiteTest {
  protected:
-  // With request data there is one parameter and one cookie, enough to give groups 0 and 3 an item
-  // each. The request is destroyed on return while the tests go on reading `out`, so the groups
-  // must not point into it.
-  void Groups(http_server::ZNHttpServer& site, bool with_request_data, VList* out) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+  // `params` are the request's parameters (a name may be repeated) and `cookies` is the text of its
+  // Cookie header, "" for none. The request is destroyed on return while the tests go on reading
+  // `out`, so the groups must not point into it.
+  void Groups(http_server::ZNHttpServer& site, const Pairs& params, const std::string& cookies, VList* out) {
     http_server::IZNHTTPRequest request(&site, "127.0.0.1", 1);
-    if (with_request_data) {
-      request.AddParam("id", "7", false);
-      request.ParseCookies("sid=abc");
-    }
+    for (const auto& p : params) request.AddParam(p.first, p.second, false);
+    if (!cookies.empty()) request.ParseCookies(cookies);
     AppendVariableGroups(request, site, out);
   }
 };
 
 TEST_F(VariableGroupsTest, SiteWithoutViews) {
   VList groups;
-  Groups(*site_, false, &groups);
+  Groups(*site_, {}, "", &groups);
   // An ASSERT, because GroupAt indexes the list next. The order is fixed: parameters, URLs,
   // configuration, cookies.
   ASSERT_EQ(groups.Count(), 4);
@@ -96,10 +99,13 @@
   EXPECT_TRUE(Items(GroupAt(groups, 1)).empty());
   // The configuration keys in their order.
   const auto config = Items(GroupAt(groups, 2));
-  // config[0] is read below, which needs at least one item.
+  // Without any key the loop below would pass and compare nothing.
   ASSERT_FALSE(config.empty());
-  EXPECT_EQ(config[0].first, site_->key_order()[0]);
-  EXPECT_EQ(config[0].second, "{{_\xC5\xE4\xD6\xC3." + site_->key_order()[0] + "}}");
+  ASSERT_EQ(config.size(), site_->key_order().size());
+  for (size_t i = 0; i < config.size(); ++i) {
+    EXPECT_EQ(config[i].first, site_->key_order()[i]) << i;
+    EXPECT_EQ(config[i].second, "{{_\xC5\xE4\xD6\xC3." + site_->key_order()[i] + "}}") << i;
+  }
   EXPECT_TRUE(Items(GroupAt(groups, 3)).empty());
   groups.Clear();
 }
@@ -119,7 +125,7 @@
   // with '@' is not offered as an address.
   site.RegistPathFunc(NoView, "@\xCB\xF9\xD3\xD0\xC7\xEB\xC7\xF3", nullptr, {});  // @所有请求
   VList groups;
-  Groups(site, true, &groups);
+  Groups(site, {{"id", "7"}}, "sid=abc", &groups);
   using Items_ = std::vector<std::pair<std::string, std::string>>;
   // The tag refers to the parameter by its name; the value "7" appears nowhere in the group.
   EXPECT_EQ(Items(GroupAt(groups, 0)), (Items_{{"id", "{{_\xB2\xCE\xCA\xFD.id}}"}}));
@@ -129,6 +135,38 @@
   EXPECT_EQ(Items(GroupAt(groups, 1)), (Items_{{"/news/:id", "{{_\xC4\xA3\xBF\xE9\xC2\xB7\xBE\xB6}}/news/:id"},
                                                {"/news", "{{_\xC4\xA3\xBF\xE9\xC2\xB7\xBE\xB6}}/news"}}));
   EXPECT_EQ(Items(GroupAt(groups, 3)), (Items_{{"sid", "{{_COOKIES.sid}}"}}));
+  groups.Clear();
+}
+
+// Parameters and cookies are kept in hash maps, so their items have no fixed order and are sorted
+// before they are compared.
+TEST_F(VariableGroupsTest, SeveralParametersAndCookies) {
+  VList groups;
+  Groups(*site_, {{"id", "7"}, {"page", "2"}, {"id", "8"}}, "sid=abc; lang=zh", &groups);
+  ASSERT_EQ(groups.Count(), 4);
+  EXPECT_EQ(GroupAt(groups, 0)->Find(kGroupName)->ToString(), "\xC7\xEB\xC7\xF3\xB2\xCE\xCA\xFD");  // 请求参数
+  EXPECT_EQ(GroupAt(groups, 2)->Find(kGroupName)->ToString(),
+            "\xB7\xFE\xCE\xF1\xC6\xF7\xC5\xE4\xD6\xC3");  // 服务器配置
+  EXPECT_EQ(GroupAt(groups, 3)->Find(kGroupName)->ToString(), "COOKIES");
+  // "id" comes twice in the request but is one name, hence one item.
+  auto params = Items(GroupAt(groups, 0));
+  std::sort(params.begin(), params.end());
+  EXPECT_EQ(params, (Pairs{{"id", "{{_\xB2\xCE\xCA\xFD.id}}"}, {"page", "{{_\xB2\xCE\xCA\xFD.page}}"}}));
+  auto cookies = Items(GroupAt(groups, 3));
+  std::sort(cookies.begin(), cookies.end());
+  EXPECT_EQ(cookies, (Pairs{{"lang", "{{_COOKIES.lang}}"}, {"sid", "{{_COOKIES.sid}}"}}));
+  groups.Clear();
+}
+
+// The groups go behind what the list already holds. The request has a cookie but no parameter.
+TEST_F(VariableGroupsTest, AppendsToTheList) {
+  VList groups;
+  groups.Append(VXValue("first"));
+  Groups(*site_, {}, "sid=abc", &groups);
+  ASSERT_EQ(groups.Count(), 5);
+  EXPECT_EQ(groups[0].ToString(), "first");
+  EXPECT_TRUE(Items(GroupAt(groups, 1)).empty());
+  EXPECT_EQ(Items(GroupAt(groups, 4)), (Pairs{{"sid", "{{_COOKIES.sid}}"}}));
   groups.Clear();
 }
 
@@ -192,6 +230,72 @@
   init.Clear();
 }
 
+TEST(EditorInitData, PathsQuickSqlAndModels) {
+  VMap model;
+  model.Upsert("title").SetString("T");
+  EditorPageParts parts;
+  parts.charset = "UTF-8";
+  parts.file = "/site/tpl/\xD6\xD0.esp";  // 中.esp (GBK)
+  parts.url = "/a?__EDITOR_PREVIEW=true";
+  parts.qsql_file = "/site/sql/\xD6\xD0.sql";  // 中.sql (GBK)
+  parts.qsql_text = "select '\xE4\xB8\xAD'";   // select '中' (UTF-8)
+  parts.data = &model;
+  parts.server = "/site";
+  parts.tpl_files = {"/a.esp", "/sub/b.esp"};
+  parts.models = "{\"news\":[\"id\"]}";
+  VList groups;
+  VMap init;
+  FillEditorInitData(parts, groups, &init);
+
+  EXPECT_EQ(init.Find("encoding")->ToString(), "UTF-8");
+  EXPECT_EQ(init.Find("url")->ToString(), "/a?__EDITOR_PREVIEW=true");
+  EXPECT_EQ(init.Find("server")->ToString(), "/site");
+  // Paths are GBK already; only the text is converted from the page charset.
+  EXPECT_EQ(init.Find("file")->ToString(), "/site/tpl/\xD6\xD0.esp");
+  EXPECT_EQ(init.Find("qsql_file")->ToString(), "/site/sql/\xD6\xD0.sql");
+  EXPECT_EQ(init.Find("qsql_content")->ToString(), "select '\xD6\xD0'");
+  const VList* files = init.Find("tpl_files")->GetListPtr();
+  ASSERT_EQ(files->Count(), 2);
+  EXPECT_EQ(files->At(1)->ToString(), "/a.esp");
+  EXPECT_EQ(files->At(2)->ToString(), "/sub/b.esp");
+  // Both are JSON texts; they are parsed so that their layout does not matter here.
+  VMap parsed;
+  ASSERT_TRUE(parsed.FromJSON(init.Find("modal")->ToString()));
+  EXPECT_EQ(parsed.Find("title")->ToString(), "T");
+  ASSERT_TRUE(parsed.FromJSON(init.Find("object_mapping_str")->ToString()));
+  EXPECT_EQ(parsed.Find("news")->GetListPtr()->Count(), 1);
+  parsed.Clear();
+  init.Clear();
+  model.Clear();
+}
+
+// The texts of a GBK page are in the target encoding already and keep their bytes. The groups are
+// copied deeply, so they stay readable after the source list is cleared.
+TEST(EditorInitData, GbkPageAndCopiedGroups) {
+  EditorPageParts parts;
+  parts.charset = "GBK";
+  parts.file = "/site/tpl/a.esp";
+  parts.editor_text = "<b>\xD6\xD0</b>";  // <b>中</b> (GBK)
+  VMap group;
+  group.Upsert(kGroupName).SetString("COOKIES");
+  VXValue value;
+  value.SetMap(&group);
+  group.Clear();
+  VList groups;
+  groups.Append(value);
+  VMap init;
+  FillEditorInitData(parts, groups, &init);
+  groups.Clear();
+
+  EXPECT_EQ(init.Find("editor_text")->ToString(), "<b>\xD6\xD0</b>");
+  EXPECT_EQ(init.Find("content")->ToString(), "&lt;b&gt;\xD6\xD0&lt;/b&gt;");
+  EXPECT_TRUE(init.Find("check_stat")->GetBool());
+  const VList* copy = init.Find(kGroups)->GetListPtr();
+  ASSERT_EQ(copy->Count(), 1);
+  EXPECT_EQ(GroupAt(*copy, 0)->Find(kGroupName)->ToString(), "COOKIES");
+  init.Clear();
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace oryx
